The inspector test that follows one selected conditional node claims that its condition builder survives a visual edit, typed code and an undo. That claim rests on comparing plain addresses, so a destroyed builder whose replacement lands at the same address counts as the same one. When the addresses do differ, the test records a failure and then keeps using the old builder, which may already be gone. A lost builder should be reported as a clear failure and end the test there, including right after the switch to code mode, which has no such check today.

The test takes the hosted builder once, into the raw pointer `shown`, and later compares it with what `builder()` returns. This is meant to show that the panel kept the widget with its mode and typed text. The comment above the pointer says it is kept only to compare identity, but that is not how it is used. The same pointer is dereferenced for `modeButton()`, `codeField()` and `logic()` after several rounds of `settle()`, and each of those rounds gives the panel a chance to replace its hosted widgets.

An address identifies an object only while that object lives. Suppose the panel wrongly rebuilds its section after the visual edit, deletes the builder at address P and allocates the new one at P as well. This is plausible for two objects of the same class allocated shortly after one another. Today `EXPECT_EQ(builder(), shown)` then compares P with P and passes, although the builder was rebuilt. With a `QPointer`, `shown` becomes null when the first builder is destroyed, so the check fails and says that the builder was destroyed.

The second case is a replacement at a different address Q. Today the comparison of Q with P fails, but `EXPECT_EQ` does not stop the test. The next statement calls `shown->modeButton()->click()` on an object that may be freed, which is undefined behaviour and can turn a readable failure into a crash. With a fatal assertion the test ends at the comparison, and the message says that the panel hosts another builder or none. The check after typing and the one after the undo have the same weakness, because both are followed by a use of `shown`.

I put the check in a fixture helper, `stillHosts`, because it needs two conditions each time. Comparing `builder()` with `shown.data()` alone is not enough: if the panel hosts no builder and the old one is destroyed, both sides are null and compare equal. The helper therefore tests for a destroyed builder first and only then compares. It returns an `AssertionResult`, so `ASSERT_TRUE` is fatal in the test body itself and still prints which of the two things went wrong. A void helper with assertions inside would only return from the helper, and the test would run on.

A simpler option is to keep the raw pointer and only change `EXPECT_EQ` to `ASSERT_EQ`. That removes the use after a failed comparison, but a reused address still passes. Counting destructions through the `destroyed` signal would also work, but it needs more code for what `QPointer` already does. A builder that is only scheduled for deletion is covered too: its `QPointer` is not yet null, but its memory is still occupied, so the replacement must have another address and the comparison fails.

The switch to code mode deserves its own check. Today the test clicks the button, settles and then reads `shown->logic()` without asking whether the panel still hosts that builder. The identity comparison after the typing already requires the same builder, so requiring it right after the click asks nothing new of the program, and it places a failure at the step that causes it.

The code editor has a similar lifetime problem. `code` is taken from the builder's field, receives the keys and is read again after the events are processed. The builder could stay while its field is replaced, so I track `code` with a `QPointer` as well and require it to be alive before its text is read. I do not compare it with the field that the builder reports at that moment, because that would be a new demand on the builder and not a safer form of the present check.

The texts expected in the page, the code mode and the code text after the undo all keep their present expectations. Inside this namespace the plain name `testing` refers to the project's own support namespace, as `testing::EditorWidgetTest` probably shows, so the helper writes `::testing::AssertionResult` with the leading colons. The only other requirement is the `QPointer` header, which I include directly so that the file does not depend on another header for it.

@@ -19,6 +19,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -86,6 +87,20 @@
         return nullptr;
     }
 
+    /// Succeeds only when the panel still hosts the builder that `shown` was made from.
+    ::testing::AssertionResult stillHosts(const QPointer<ConditionBuilder> &shown) const
+    {
+        // Tested first, since a destroyed builder and a panel without one would both give null
+        // and compare equal.
+        if (shown.isNull()) {
+            return ::testing::AssertionFailure() << "the builder was destroyed";
+        }
+        if (builder() != shown.data()) {
+            return ::testing::AssertionFailure() << "the panel hosts another builder or none";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     bool showsText(const QString &text) const
     {
         for (QLabel *label : panel->findChildren<QLabel *>()) {
@@ -110,9 +125,10 @@
     selectConditional(0);
     EXPECT_EQ(panel->sectionTitles(), (QStringList{u"Condição"_s, u"Código"_s}));
     EXPECT_TRUE(showsText(u"Verdadeira: mostra \"então\"; falsa: mostra \"senão\"."_s));
-    // Kept as a raw pointer only to compare identity after later edits.
-    ConditionBuilder *shown = builder();
-    ASSERT_NE(shown, nullptr);
+    // A QPointer turns null when its builder is destroyed, so a new builder allocated at the same
+    // address cannot pass for this one.
+    const QPointer<ConditionBuilder> shown(builder());
+    ASSERT_FALSE(shown.isNull());
     ASSERT_FALSE(shown->logic().codeMode());
 
     // A visual edit writes the condition; the same builder stays.
@@ -127,14 +143,18 @@
     settle();
     // The is-set comparison turns a > 1 into a != null and leaves the branches as they were.
     EXPECT_TRUE(pageText().contains(u"a != null ? Text('a')"_s)) << pageText().toStdString();
-    EXPECT_EQ(builder(), shown);
+    // Fatal here and below, because the test goes on to use the builder.
+    ASSERT_TRUE(stillHosts(shown));
 
     // In code mode, each valid text is written and the builder stays in code mode.
     shown->modeButton()->click();
     settle();
+    ASSERT_TRUE(stillHosts(shown));
     ASSERT_TRUE(shown->logic().codeMode());
-    auto *code = qobject_cast<QPlainTextEdit *>(shown->codeField()->editor());
-    ASSERT_NE(code, nullptr);
+    // The field could be replaced while its builder stays, so its editor is tracked as well.
+    const QPointer<QPlainTextEdit> code(
+        qobject_cast<QPlainTextEdit *>(shown->codeField()->editor()));
+    ASSERT_FALSE(code.isNull());
     code->setFocus();
     code->selectAll();
     // selectAll makes the typing replace the whole condition. keyClicks sends one key per
@@ -142,8 +162,9 @@
     QTest::keyClicks(code, u"a > 2"_s);
     settle();
     EXPECT_TRUE(pageText().contains(u"a > 2 ? Text('a')"_s)) << pageText().toStdString();
-    EXPECT_EQ(builder(), shown);
+    ASSERT_TRUE(stillHosts(shown));
     EXPECT_TRUE(shown->logic().codeMode());
+    ASSERT_FALSE(code.isNull());
     EXPECT_EQ(code->toPlainText(), u"a > 2"_s);
     // A condition of one line is as tall as a one-line field of the panel.
     ui::SyncedTextField line(u"x"_s, {});
@@ -156,7 +177,7 @@
     editor.undo();
     settle();
     EXPECT_FALSE(pageText().contains(u"a > 2 ?"_s));
-    EXPECT_EQ(builder(), shown);
+    ASSERT_TRUE(stillHosts(shown));
     EXPECT_EQ(shown->logic().codeText(), u"a > 2"_s);
 }
 
